The bridge gathers its full health figures (device states, status rows, every counter) on each turn of its main loop. That happens after each signal, acknowledgement or broker message, whether or not anyone reads them and even when the metrics endpoint is off. Nearly all of that work is thrown away between two scrapes. The figures should be gathered when a scrape asks for them and be current at that moment. A scrape must still get an answer within a bounded time when the bridge is busy or stopping, and frequent scrapes must not delay noticing that the server is back.

The main loop ends each round with `refresh_health()`. That function copies the status rows, builds a `DeviceHealth` for each device, fills 23 fields of `figures_`, and moves the result into `health_` under `health_lock_`. The only reader is `metrics_text()`, which runs for a scrape and copies `health_` out again. Producer and consumer therefore run at unrelated rates: one at the rate of the plant and the broker, the other at the rate of the scraper.

The cost is easy to estimate from the code. With 20 devices and one block of status rows per device, a single call makes 20 × 20 = 400 comparisons in the nested loop, besides copying the names and the row vectors. If the loop turns 1000 times between two scrapes, it builds 1000 snapshots and 999 of them are overwritten unread. With a negative `metrics_port` no `HttpServer` exists at all, so every one of them goes unread.

The simplest remedy is a rate limit, for example gathering at most once a second. I decide against it because it trades waste for staleness: a scrape right after a device stops could still show it running, and an idle loop would need a timer just to bring the last figures up to date. Skipping the work when the endpoint is off is right, but it helps only that configuration.

Gathering directly on the HTTP thread is not an option either. `watch_`, `states_`, `store_` and the outlets belong to the main loop and carry no locks here. Giving each of them a lock for the sake of a scrape would spread the problem over every layer. The main loop has to stay the one that gathers, and the scrape has to be able to ask it.

So I put a small meeting point, `HealthDesk`, between the two threads. The HTTP thread calls `ask()`, which numbers its request, writes to an eventfd and waits on a condition variable. The loop has that eventfd in its poll set, gathers once when it becomes readable, and hands the figures over. This matches how the rest of the loop is driven, by descriptors and not by polling.

The request numbers matter for correctness. `take_requests()` clears the eventfd and reads the latest number before the gathering starts, and `hand_over()` marks only requests up to that number as answered. Suppose request 7 wakes the loop and request 8 arrives while the figures are being gathered. Handing over marks 7 as answered, while 8 has written to the eventfd again and gets its own figures in the next round. No scrape that the loop answers is given figures whose gathering began before it asked.

The wait needs a limit, because the loop can be busy for a while, for instance with the store on a slow disk. After two seconds `ask()` returns the figures last handed over, so the scrape still gets an answer. Today such a scrape is answered at once with the last round's figures, so this delay is the one visible cost. I think it is acceptable, since a scraper normally allows more time than that.

There are two phases in which the loop answers nobody. Between the start of the HTTP server and the first round of `run()`, a scrape gets the figures that `start()` hands over beforehand. From the beginning of `stop()` the loop no longer polls, and the goodbyes may wait for the broker. There I gather one last time and call `leave()`, which releases any waiting scrape and makes later ones return immediately. It also means that `http_->stop()` probably never has to wait for a handler that is itself waiting for the main loop.

`stop()` also runs after a failed `start()`, so the final gathering must not touch anything that was never set up. I make it conditional on `http_`, which is created only after `states_` has been refreshed. If the start fails before that point, `http_` is null and nothing is gathered.

One interaction would be easy to miss. `server_.next()` receives `r == 0` as its sign that the poll timed out, and while the server is away its new tables are looked for at folder events and once a second besides, because the set stamp is written without an event. Scrapes now wake the same poll. With a scrape every 400 ms, a 1000 ms timeout would never run out, `r` would be 1 every time, and the look could be put off for as long as the scraping continues. I therefore count a scrape as such a look as well. With the same 400 ms scrapes, the look then happens at each of them.

Adding a descriptor also moves the place where the scanners' pidfds begin, from 5 to 6. The loop refers to its descriptors by bare numbers, so a missed one would silently make a scrape look like a dead scanner. I give the positions names in a local enum next to the list they describe. When the endpoint is off the desk's descriptor is -1, which `poll` ignores, so that case needs no branch.

The gathering itself splits into a function per device and one for the bridge's own figures. The second fills a copy of `figures_` and no longer writes into the member. Values such as the queue lengths are then read only for the scrape, and `figures_` keeps just the running counts. I should still check that no outlet reads one of those filled-in fields through its reference to `figures_`, although that is unlikely, since they are written only for the snapshot.

The metrics text does not change: the same fields go into the same `HealthSnapshot`, and `render_metrics()` gets it as before. `metrics_text()` still overwrites `connected` with the session's own flag, which remains useful when the answer comes from the kept figures. The comment at the top that lists what the main loop waits on has to mention scrapes too.

A test should check that a scrape right after a device's state changes shows the new state, and that two simultaneous scrapes both get an answer. It should also scrape during a stop whose goodbye is not acknowledged and expect an answer without the two-second wait. The most valuable case restarts the server while the endpoint is scraped several times a second, and expects the bridge to start afresh as promptly as it does without scrapes.

@@ -2,7 +2,8 @@
 // alarm messages to an MQTT broker, takes allowed writes from it, and
 // serves driver health for Prometheus. One main loop waits on the table
 // signals, the broker session, the alarm journal, the scanners' pidfds, the
-// server's tables and the termination signals; nothing is polled. When the
+// server's tables, the scrapes of the metrics endpoint and the termination
+// signals; nothing is polled. When the
 // server removes its tables, the bridge shows itself offline, waits for the
 // new server's tables and starts itself afresh (the same process, a new
 // image) against them. Exit status: 0 stopped, 2 could not start, 3 the
@@ -13,11 +14,13 @@
 // (StoreAndForward), the two dialects (JsonOutlet, SparkplugOutlet) and the
 // session (MqttSession, Subscriptions, MessageIds).
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -58,6 +61,88 @@
 // run()'s answer when the server made its tables anew.
 constexpr int kStartAfresh = -1;
 
+// Where the metrics endpoint's thread and the main loop meet: a scrape asks
+// for the health figures, the main loop, woken through an eventfd, gathers
+// them and hands them over. Between scrapes nothing is gathered.
+class HealthDesk {
+ public:
+  HealthDesk() = default;
+  ~HealthDesk() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HealthDesk(const HealthDesk&) = delete;
+  HealthDesk& operator=(const HealthDesk&) = delete;
+
+  // 0, or -1 with the reason in `error`.
+  int open(std::string* error) {
+    fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd_ >= 0) return 0;
+    *error = std::string("eventfd: ") + strerror(errno);
+    return -1;
+  }
+  // Readable while a scrape waits; -1 (which poll passes over) when the
+  // desk is not open.
+  int fd() const { return fd_; }
+
+  // ---- The main loop's side --------------------------------------------------
+  // The loop runs: requests are answered from here on.
+  void attend() {
+    std::lock_guard<std::mutex> l(lock_);
+    attended_ = true;
+  }
+  // The loop has ended: who waits, and who asks later, gets the figures
+  // handed over last.
+  void leave() {
+    {
+      std::lock_guard<std::mutex> l(lock_);
+      attended_ = false;
+    }
+    answered_.notify_all();
+  }
+  // Takes the wakes; the number of the newest request. To be called before
+  // the figures are gathered: a request that comes meanwhile wakes the loop
+  // again and gets figures of its own.
+  uint64_t take_requests() {
+    std::lock_guard<std::mutex> l(lock_);
+    uint64_t wakes = 0;
+    while (read(fd_, &wakes, sizeof wakes) > 0) {
+    }
+    return asked_;
+  }
+  // The figures for every request up to number `up_to`.
+  void hand_over(HealthSnapshot h, uint64_t up_to) {
+    {
+      std::lock_guard<std::mutex> l(lock_);
+      health_ = std::move(h);
+      done_ = up_to;
+    }
+    answered_.notify_all();
+  }
+
+  // ---- The endpoint's side ---------------------------------------------------
+  // The figures as they are now; those handed over last when the main loop
+  // does not run or does not answer within kAnswerMs.
+  HealthSnapshot ask() {
+    std::unique_lock<std::mutex> l(lock_);
+    if (attended_) {
+      const uint64_t mine = ++asked_;
+      const uint64_t one = 1;
+      if (write(fd_, &one, sizeof one) == static_cast<ssize_t>(sizeof one))
+        answered_.wait_for(l, std::chrono::milliseconds(kAnswerMs), [&] { return done_ >= mine || !attended_; });
+    }
+    return health_;
+  }
+
+ private:
+  static constexpr int kAnswerMs = 2000;
+  int fd_ = -1;
+  std::mutex lock_;  // over everything below
+  std::condition_variable answered_;
+  bool attended_ = false;
+  uint64_t asked_ = 0, done_ = 0;  // the newest request, the newest one answered
+  HealthSnapshot health_;
+};
+
 class Bridge {
  public:
   explicit Bridge(const BridgeConfig& c)
@@ -79,8 +164,9 @@
     const std::vector<ChannelReading> all = watch_.collect(true);
     if (node_) node_->remember(all);
     states_->refresh(true);
-    refresh_health();
     if (c_.metrics_port >= 0) {
+      if (desk_.open(error) != 0) return -1;
+      answer_scrapes();  // for a scrape that comes before the loop runs
       http_ = std::make_unique<HttpServer>([this] { return metrics_text(); });
       if (http_->start(c_.metrics_address, c_.metrics_port, error) != 0) return -1;
       log_line("INFO", "metrics on http://%s:%d/metrics", c_.metrics_address.c_str(), http_->port());
@@ -99,12 +185,17 @@
   // (kStartAfresh), or its run folder was removed where this process
   // cannot see the new one (3).
   int run(const ProcessSignals& signals) {
+    // The places of the descriptors in `fds`; the scanners' pidfds are the
+    // last, from kScanners on.
+    enum : size_t { kSignals, kTables, kSession, kAlarms, kServer, kScrapes, kScanners };
+    desk_.attend();
     for (;;) {
       std::vector<pollfd> fds = {{signals.signal_fd(), POLLIN, 0},
                                  {signals.wake_fd(), POLLIN, 0},
                                  {session_.event_fd(), POLLIN, 0},
                                  {feed_.fd(), POLLIN, 0},
-                                 {server_.fd(), POLLIN, 0}};
+                                 {server_.fd(), POLLIN, 0},
+                                 {desk_.fd(), POLLIN, 0}};
       for (int fd : states_->pidfds()) fds.push_back({fd, POLLIN, 0});
       const int r = poll(fds.data(), fds.size(), server_.poll_timeout(poll_timeout_ms()));
       if (r < 0) {
@@ -112,13 +203,15 @@
         log_line("ERROR", "poll: %s", strerror(errno));
         return 1;
       }
-      if (fds[0].revents) return 0;
-      if (server_.went_away(fds[4].revents)) {
+      if (fds[kSignals].revents) return 0;
+      if (server_.went_away(fds[kServer].revents)) {
         server_gone_ = true;
         if (online_ && !c_.no_json) json_.presence(presence_now());
         if (node_) node_->server_gone();
       }
-      switch (server_.next(fds[4].revents, r == 0)) {
+      // A scrape counts as a timeout here: scrapes that come faster than the
+      // timeout would otherwise put off the look for the server's new tables.
+      switch (server_.next(fds[kServer].revents, r == 0 || fds[kScrapes].revents)) {
         case ServerFollow::Next::kEnd:
           return 3;
         case ServerFollow::Next::kStartAfresh:
@@ -126,24 +219,31 @@
         case ServerFollow::Next::kWait:
           break;
       }
-      if (fds[1].revents && !server_gone_) {
+      if (fds[kTables].revents && !server_gone_) {
         signals.drain_wakes();
         tables_changed();
       }
-      if (fds[2].revents) session_events();
-      if (fds[3].revents) {
+      if (fds[kSession].revents) session_events();
+      if (fds[kAlarms].revents) {
         feed_.read_new();
         pump_alarms();
       }
       bool ended = false;
-      for (size_t i = 5; i < fds.size(); ++i) ended = ended || fds[i].revents;
+      for (size_t i = kScanners; i < fds.size(); ++i) ended = ended || fds[i].revents;
       if (ended) publish_states(false);
       timers_due();
-      refresh_health();
+      // Last, so that the figures hold what this round did.
+      if (fds[kScrapes].revents) answer_scrapes();
     }
   }
 
   void stop() {
+    // The loop answers no scrape any more, and the goodbyes may take a
+    // while: scrapes get the figures of this moment until the endpoint ends.
+    if (http_) {
+      answer_scrapes();
+      desk_.leave();
+    }
     // The goodbyes go out before the disconnection, and the disconnection
     // waits for the broker's acknowledgement of the last: a broker that
     // finds the connection closed while it acknowledges takes it for a lost
@@ -511,66 +611,75 @@
     return rc;
   }
 
-  void refresh_health() {
+  // ---- Health ----------------------------------------------------------------
+  // One device's health; `rows` the status rows of all of them.
+  DeviceHealth device_health(const DeviceInfo& d, const std::vector<StatusRows>& rows) const {
+    DeviceHealth x;
+    const DeviceState& s = states_->state(d.index);
+    const ScanFigures& f = states_->figures(d.index);
+    x.device = d.name;
+    x.imp = d.imp;
+    x.running = s.running;
+    x.loaded = s.loaded;
+    x.driver_error = !s.error.empty();
+    x.scan_seconds = f.scan_ms / 1000.0;
+    x.scans = f.passes;
+    x.missed_scans = f.missed_scans;
+    x.active_alarms = watch_.active_alarms(d.index);
+    x.active_warnings = watch_.active_warnings(d.index);
+    for (const StatusRows& r : rows)
+      if (r.device == d.index) {
+        x.rows = r.values;
+        x.row_status = r.status;
+      }
+    return x;
+  }
+
+  // The bridge's own figures: the running counts of figures_, and what each
+  // layer says of itself now.
+  BridgeFigures bridge_figures() {
+    BridgeFigures b = figures_;
+    b.connected = session_.connected();
+    b.connects = session_.connects();
+    const ConnectFailures failed = session_.connect_failures();
+    b.connects_unreachable = failed.unreachable;
+    b.connects_closed = failed.closed;
+    b.connects_refused = failed.refused;
+    b.subscriptions = subscriptions_.figures();
+    b.notifications = ProcessSignals::table_notifications();
+    b.alarms_delivered = feed_.delivered();
+    b.alarm_queue = feed_.queued();
+    b.alarm_queue_limit = c_.alarm_queue;
+    b.alarms_dropped = feed_.dropped();
+    b.journal_gaps = feed_.gaps();
+    const ValueOutbox& outbox = json_.outbox();
+    b.value_queue = outbox.in_connection();
+    b.value_queue_limit = outbox.limit();
+    b.values_waiting = outbox.waiting();
+    b.values_replaced = outbox.replaced();
+    b.history = store_.figures();
+    b.history_forwarded_json = store_.forwarded(kHistoryJson);
+    b.history_forwarded_sparkplug = store_.forwarded(kHistorySparkplug);
+    b.live_held_json = held_json_.size();
+    b.live_held_sparkplug = held_sparkplug_.size();
+    b.live_replaced_json = held_json_.replaced();
+    b.live_replaced_sparkplug = held_sparkplug_.replaced();
+    return b;
+  }
+
+  // Gathers the health figures for the scrapes that wait (main loop).
+  void answer_scrapes() {
+    const uint64_t asked = desk_.take_requests();
     HealthSnapshot h;
     const std::vector<StatusRows> rows = watch_.status_rows();
-    for (const DeviceInfo& d : watch_.devices()) {
-      DeviceHealth x;
-      const DeviceState& s = states_->state(d.index);
-      const ScanFigures& f = states_->figures(d.index);
-      x.device = d.name;
-      x.imp = d.imp;
-      x.running = s.running;
-      x.loaded = s.loaded;
-      x.driver_error = !s.error.empty();
-      x.scan_seconds = f.scan_ms / 1000.0;
-      x.scans = f.passes;
-      x.missed_scans = f.missed_scans;
-      x.active_alarms = watch_.active_alarms(d.index);
-      x.active_warnings = watch_.active_warnings(d.index);
-      for (const StatusRows& r : rows)
-        if (r.device == d.index) {
-          x.rows = r.values;
-          x.row_status = r.status;
-        }
-      h.devices.push_back(std::move(x));
-    }
-    figures_.connected = session_.connected();
-    figures_.connects = session_.connects();
-    figures_.alarms_delivered = feed_.delivered();
-    figures_.alarm_queue = feed_.queued();
-    figures_.alarm_queue_limit = c_.alarm_queue;
-    figures_.alarms_dropped = feed_.dropped();
-    figures_.journal_gaps = feed_.gaps();
-    const ValueOutbox& outbox = json_.outbox();
-    figures_.value_queue = outbox.in_connection();
-    figures_.value_queue_limit = outbox.limit();
-    figures_.values_waiting = outbox.waiting();
-    const ConnectFailures failed = session_.connect_failures();
-    figures_.connects_unreachable = failed.unreachable;
-    figures_.connects_closed = failed.closed;
-    figures_.connects_refused = failed.refused;
-    figures_.subscriptions = subscriptions_.figures();
-    figures_.values_replaced = outbox.replaced();
-    figures_.notifications = ProcessSignals::table_notifications();
-    figures_.history = store_.figures();
-    figures_.history_forwarded_json = store_.forwarded(kHistoryJson);
-    figures_.history_forwarded_sparkplug = store_.forwarded(kHistorySparkplug);
-    figures_.live_held_json = held_json_.size();
-    figures_.live_held_sparkplug = held_sparkplug_.size();
-    figures_.live_replaced_json = held_json_.replaced();
-    figures_.live_replaced_sparkplug = held_sparkplug_.replaced();
-    h.bridge = figures_;
-    std::lock_guard<std::mutex> l(health_lock_);
-    health_ = std::move(h);
-  }
-
+    for (const DeviceInfo& d : watch_.devices()) h.devices.push_back(device_health(d, rows));
+    h.bridge = bridge_figures();
+    desk_.hand_over(std::move(h), asked);
+  }
+
+  // The answer to a scrape (the endpoint's thread).
   std::string metrics_text() {
-    HealthSnapshot h;
-    {
-      std::lock_guard<std::mutex> l(health_lock_);
-      h = health_;
-    }
+    HealthSnapshot h = desk_.ask();
     // The connection state is the session's own, current at every look.
     h.bridge.connected = session_.connected();
     return render_metrics(h);
@@ -605,8 +714,8 @@
   size_t historical_left_ = 0;
   MessageIds ids_;
   BridgeFigures figures_;
-  std::mutex health_lock_;
-  HealthSnapshot health_;
+  // Open only with a metrics endpoint.
+  HealthDesk desk_;
 };
 
 }  // namespace
